The test that the next-year indication writes only positions of its table runs for a married couple only, and looks only at the two persons' arrays. A filer without a partner is not calculated, and a joint amount landing on a reserved joint item goes unnoticed. The screen, the printout and the map all rely on the table, so such a figure would be lost silently. Please cover a filer alone as well as the couple, include the joint amounts, make sure the run really produced computed figures, and check that no reserved number from -1 to 516 gets an entry.

The test behind the comment "The table covers the block" fills in the indication, calculates, and then walks `IndPersoon` for both persons and the 200 positions of each. Any value other than zero must lie on a position that `ZoekIndPositie` knows. That is a good check, because the next-year screen, its printout and the indication map all read the same table, and a figure on a position outside it would be shown by none of them. The comment promises more than the test does, though: it says "whatever the indication writes".

The first gap is the situation that is calculated. The test sets a birth date in `IndDatums[1]` and puts "j" in `IndDatums[IndDatumGetrouwd]`, so the only run is that of a married couple. A filer alone probably takes other branches in the calculation, for the credits and the allowances for instance. A position written only in such a branch would never appear in this test, whether the table lists it or not.

The second gap is the joint block. The test enters totals in `IndGezamenlijk.T`, and the calculation works with them, yet nothing reads that block afterwards. Suppose the calculation put 300 in the total of a joint item that the table does not list. Today the loop over `IndPersoon` passes, since that amount is in another array. With a loop over the joint items, the same 300 makes `ZoekIndPositie` return null for the item, and the test fails with the item's number in its message.

I turn the existing body into a function with one parameter, `Paar`, and call it from two tests. The existing test keeps its name and stays the couple's run with the same dates, code and amounts. The alternative is a loop over both situations inside one test, but two tests tell at once which situation fails. Copying the body is worse, because the input at position 91 and the order in which it is set would then have to be kept right twice.

For the filer alone I leave the partner's birth date unset and write "n" as the married code. Writing it explicitly is better than trusting whatever the reset leaves in that slot. The partner's amounts are left out as well. At an input position such as 70 the couple's run stores 20070 for the filer and 10070 for the partner, and the run for one person stores only the 20070. The joint totals are entered in both runs, since a filer alone can have those items too.

For the joint items I check the total `T` and the two parts `A` and `B`. I leave out `Pct`, the filer's percentage, because its default is 100 for all sixteen slots. Including it would make every reserved item look as if it had been written, and the check would fail without any fault. The loop runs from `EersteGezamenlijkePositie` as long as `IsGezamenlijkePositie` holds, so it takes its bounds from the header and repeats no numbers. `TIndGezamenlijk::Index` gives the slot.

These checks share one weakness: they are satisfied when nothing is written. If the calculation stopped early, the arrays would hold little more than the input, and all input lies on table positions by construction. I therefore also require that the filer's array holds at least one figure on a position that the table marks as computed. I do not name a particular position or amount, because the inputs are artificial and their exact outcome is not the subject here. A default that the reset puts on a computed position would satisfy this check too, so it is a modest safeguard and no proof of a complete run.

The check after the calculation also leans on the lookup giving null for a reserved position. The loop in `OneEntryPerPositionInOrder` asks only for numbers that the table holds. A lookup that answered a reserved number with the nearest entry would pass that loop and would blunt the coverage check as well. So I count how many numbers from -1 to 516 get an entry and compare the count with the table's size. That range covers both arrays and one number beyond each outer end, as well as the gap between 199 and 500. The loop already shows that each listed number is found, so an equal count means that no other number in the range is.

The shared arrays need care, since two tests now use them. Each run starts with `WisIndicatieVolgendJaar` and ends with it, so neither depends on the other or on their order. The checks are all `EXPECT` checks, which do not return early, so the final reset is reached after a failed check too.

The opening comment speaks of one last test on the shared arrays, which is no longer right, so it has to mention both runs. The remark about different amounts per person must be limited to the couple for the same reason. The program itself needs no change: the table's header already promises that every position and joint item the indication defines is listed.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of next-year positions from three sides: its numbering and order, the lookup by
- * number, and the figures the calculation leaves behind. The last test runs on the shared Ind
- * arrays, so it sets up the fiscal data, clears the indication, fills in the input, calculates,
- * and clears again so that nothing is left for a later test.
+ * number, and the figures the calculation leaves behind. The last two tests, one for a couple and
+ * one for a filer alone, run on the shared Ind arrays, so each sets up the fiscal data, clears the
+ * indication, fills in the input, calculates, and clears again so that nothing is left for a later
+ * test.
  */
 #include "calculation/VolgendJaarPosities.h"
 
@@ -31,6 +32,12 @@
         // fresh copy.
         EXPECT_EQ(ZoekIndPositie(n), &tabel[i]);
     }
+    // The other way round: every listed number is found above, so an equal count means that no
+    // reserved number gets an entry.
+    size_t gevonden = 0;
+    for (int n = -1; n <= 516; ++n)
+        if (ZoekIndPositie(n) != nullptr) ++gevonden;
+    EXPECT_EQ(gevonden, tabel.size());
 }
 
 TEST(VolgendJaarPosities, LookUp) {
@@ -58,24 +65,27 @@
     EXPECT_EQ(IndPositie(147).Positie, 147);
 }
 
-// The table covers the block: whatever the indication writes lies on a position of the table.
-TEST(VolgendJaarPosities, TheIndicationWritesOnlyPositionsOfTheTable) {
+// The table covers the block: whatever the indication writes, in the persons' arrays or in the
+// amounts of the joint items, lies on a position of the table. Paar: a married couple, else a filer
+// without a partner.
+void ControleerGeschrevenPosities(bool Paar) {
     FiscDatInitialisatie();
     InitFiscDat2021();
     WisIndicatieVolgendJaar();
     IndDatums[0] = "01011950";
-    IndDatums[1] = "01011960";
+    if (Paar) IndDatums[1] = "01011960";
     IndDatums[2] = "01012015";
-    IndDatums[IndDatumGetrouwd] = "j";
+    IndDatums[IndDatumGetrouwd] = Paar ? "j" : "n";
     IndCodes[0][1] = "1";
     for (const TIndPositie& p : IndPositieTabel()) {
         if (!p.Invoer) continue;
         if (IsGezamenlijkePositie(p.Positie)) {
             IndGezamenlijk.T[TIndGezamenlijk::Index(p.Positie)] = 1000 + p.Positie;
         } else {
-            // The persons get different amounts, for instance 20070 and 10070 at position 70.
+            // A couple's persons get different amounts, for instance 20070 and 10070 at position
+            // 70; a filer alone leaves the partner's array without input.
             IndPersoon[0][static_cast<size_t>(p.Positie)] = 20000 + p.Positie;
-            IndPersoon[1][static_cast<size_t>(p.Positie)] = 10000 + p.Positie;
+            if (Paar) IndPersoon[1][static_cast<size_t>(p.Positie)] = 10000 + p.Positie;
         }
     }
     // Position 91 is an input too, so the loop has just put 20091 there; this has to come after
@@ -87,7 +97,29 @@
             if (IndPersoon[static_cast<size_t>(p)][static_cast<size_t>(n)] != 0) {
                 EXPECT_NE(ZoekIndPositie(n), nullptr) << "person " << p << " position " << n;
             }
+    // The percentages are left out: they are 100 by default, for a reserved item too.
+    for (int n = EersteGezamenlijkePositie; IsGezamenlijkePositie(n); ++n) {
+        const auto i = static_cast<size_t>(TIndGezamenlijk::Index(n));
+        if (IndGezamenlijk.T[i] != 0 || IndGezamenlijk.A[i] != 0 || IndGezamenlijk.B[i] != 0) {
+            EXPECT_NE(ZoekIndPositie(n), nullptr) << "joint item " << n;
+        }
+    }
+    // The input alone would pass the checks above, so some computed figure has to be there too.
+    bool berekend = false;
+    for (const TIndPositie& p : IndPositieTabel()) {
+        if (p.Invoer || IsGezamenlijkePositie(p.Positie)) continue;
+        if (IndPersoon[0][static_cast<size_t>(p.Positie)] != 0) berekend = true;
+    }
+    EXPECT_TRUE(berekend);
     WisIndicatieVolgendJaar();
 }
 
+TEST(VolgendJaarPosities, TheIndicationWritesOnlyPositionsOfTheTable) {
+    ControleerGeschrevenPosities(true);
+}
+
+TEST(VolgendJaarPosities, TheIndicationOfAFilerAloneWritesOnlyPositionsOfTheTable) {
+    ControleerGeschrevenPosities(false);
+}
+
 }  // namespace
